The point store keeps the smallest and largest x and y of each curve as points arrive, and `getExtents` hands them out so that a long measurement can be fitted without reading it all again. The `DataManager` tests never check those values. A wrong limit would show up only as a badly fitted chart. Please cover the extents for ordinary and negative points, for NaN points and for a curve of NaN alone. Cover them too when the buffer grows, when a curve is cleared and refilled, and when a point is refused at the ceiling. The store's behaviour stays as it is.

`CDataManager` keeps running extents per curve, and `getExtents` returns them through four pointers. The header's contract has three parts: NaN takes no part, a curve without any number keeps its first point's values, and a curve without points yields false. The present tests around growth, clearing and the ceiling look at counts, buffers and point contents, and none of them asks for the extents. That value is derived state, so it can go wrong while every stored point is right.

The riskiest moments are the ones these tests already set up. Growth changes the capacity in the middle of a series, `clearCurve` resets the count but leaves the old contents in the buffer, and a refused point returns an unchanged count. In each case the extents have to agree with the points that count, not with the memory or with the last call. I therefore extend those tests where they stand, since a separate copy of the same setup would only repeat thousands of `addPoint` calls.

The growth test feeds curve 3 with x from 0 to 10000. Its y starts at 100, climbs to 10099 at the point before the growth, and drops to -1 at the point that triggers it. The present checks see that -1.0 lands in `b[10000]`, but they say nothing about the limits. The new check expects x from 0 to 10000 and y from -1 to 10099. The upper y comes from before the growth and the lower y from the point that causes it, so losing either side fails. Curve 0 has no points there, and its extents must be reported as absent.

The clear test is the most telling one, because it deliberately shows that `buffer[1].fXVal` is still 2.0 after the clear. Extents that survive the clear would pass today. With the new checks, `getExtents` must return false right after `clearCurve(1)`. After the single point (9, 9) all four limits must be 9. If the old limits leaked through, both minima would stay at 1 and the check would fail.

At the ceiling, the test stores points (i, i) and then offers (-1, -1), which is refused. With a ceiling of 5 the stored points run from 0 to 4. The present checks confirm that the count is still 5 and that the last stored x is 4. They would also pass if the refused point had already pulled the minimum down to -1. The new check expects 0 and 4 on both axes, and the other two ceilings in the loop get the same treatment. I wrap it in a `SCOPED_TRACE` carrying the ceiling, because the comparison happens in a shared helper and the failure would otherwise not say which case it came from.

The remaining behaviour needs its own test, which I write as a table in the style of the neighbouring `KnowsWhetherACurvesXEverFell`. One point must give equal minimum and maximum. A series whose x falls back must still give the true minimum, which rules out taking the first and last x as `getAbsoluteXMin` and `getAbsoluteXMax` do. A wholly negative curve guards against limits that start from zero: for (-5, -1) and (-2, -8) the maxima are -2 and -1, whereas a zero start would report 0 for both. A point on curve 5 is stored first, so each case also confirms that another curve's point does not count for curve 4.

For NaN the order matters. A NaN that comes first is the harder case, since ordinary comparisons with a NaN limit are false and the limit could stick forever. The points (NaN, NaN), (1, 2) and (3, -4) must give x from 1 to 3 and y from -4 to 2, and the same must hold when the NaN point sits in the middle. I use points that are NaN in both coordinates, because the contract does not spell out what a point with only one NaN coordinate contributes, and I do not want the test to settle that by accident.

A curve of NaN alone goes outside the table. It has points, so `getExtents` returns true, and the values kept are those of the first point, which are NaN. `EXPECT_EQ` cannot compare NaN with NaN, so that block checks each of the four values with `std::isnan`.

Four adjacent `double` parameters are easy to swap, so I add a small `Extents` struct to the test's anonymous namespace, along with a reader that fills it and a helper that compares it. The helper first asserts that the read succeeds, because comparing values after a false return would produce misleading failures. I do not assert what the output arguments hold after a false return, since the contract makes no promise about them.

Exact comparison is right throughout, because the store only selects values it was given and does no arithmetic on them. The change is confined to tests and uses the existing public interface, so callers notice nothing. `<cmath>` and `<vector>` are already included, and no new header is needed.

@@ -27,6 +27,26 @@
     }
     std::vector<GrowthRecord> m_grown;
 };
+
+struct Extents
+{
+    double minX, maxX, minY, maxY;
+};
+
+bool ReadExtents(const CDataManager& store, int curve, Extents& e)
+{
+    return store.getExtents(curve, &e.minX, &e.maxX, &e.minY, &e.maxY);
+}
+
+void ExpectExtents(const CDataManager& store, int curve, const Extents& expected)
+{
+    Extents e{};
+    ASSERT_TRUE(ReadExtents(store, curve, e)) << "curve " << curve;
+    EXPECT_EQ(e.minX, expected.minX) << "curve " << curve;
+    EXPECT_EQ(e.maxX, expected.maxX) << "curve " << curve;
+    EXPECT_EQ(e.minY, expected.minY) << "curve " << curve;
+    EXPECT_EQ(e.maxY, expected.maxY) << "curve " << curve;
+}
 } // namespace
 
 TEST(DataManager, FirstPointAllocatesAndGrowthDoublesKeepingPoints)
@@ -57,7 +77,11 @@
     EXPECT_EQ(b[10000].fYVal, -1.0);
     EXPECT_EQ(b[10001].fXVal, 0.0); // the grown part is zero-filled
     EXPECT_EQ(b[19999].fYVal, 0.0);
+    // The extents span the points from before the growth and the one that caused it.
+    ExpectExtents(store, 3, {0.0, 10000.0, -1.0, 10099.0});
     EXPECT_EQ(store.getCount(0), 0); // other curves untouched
+    Extents none{};
+    EXPECT_FALSE(ReadExtents(store, 0, none));
 }
 
 TEST(DataManager, CurvesOutsideTheTenAreRefused)
@@ -83,8 +107,11 @@
     EXPECT_EQ(store.getCount(1), 0);
     EXPECT_EQ(store.getBuffer(1), buffer);
     EXPECT_EQ(buffer[1].fXVal, 2.0); // old contents stay
+    Extents cleared{};
+    EXPECT_FALSE(ReadExtents(store, 1, cleared)); // but no longer count
     EXPECT_EQ(store.addPoint(1, 9.0, 9.0, nullptr), 1);
     EXPECT_EQ(buffer[0].fXVal, 9.0);
+    ExpectExtents(store, 1, {9.0, 9.0, 9.0, 9.0});
 }
 
 TEST(DataManager, AbsoluteXLimitsOverCurvesWithPoints)
@@ -126,6 +153,9 @@
         EXPECT_TRUE(store.IsFull()) << c.ceiling;
         EXPECT_EQ(store.getCount(0), c.stored) << c.ceiling;
         EXPECT_EQ(store.getBuffer(0)[c.stored - 1].fXVal, c.stored - 1.0) << c.ceiling;
+        // The refused point does not widen the extents.
+        SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling);
+        ExpectExtents(store, 0, {0.0, c.stored - 1.0, 0.0, c.stored - 1.0});
         // Other curves still take points.
         EXPECT_EQ(store.addPoint(1, 0.0, 0.0, &owner), 1) << c.ceiling;
     }
@@ -264,6 +294,43 @@
         EXPECT_EQ(b[i].fYVal, -i) << i;
 }
 
+TEST(DataManager, ExtentsSpanTheCurvesPointsAndLeaveNaNOut)
+{
+    const double nan = std::nan("");
+    struct Case
+    {
+        const char* name;
+        std::vector<TDataPoint> points;
+        Extents extents;
+    };
+    const Case cases[] = {
+        {"one", {{2.0, 3.0}}, {2.0, 2.0, 3.0, 3.0}},
+        {"x falls back", {{1.0, 5.0}, {4.0, -2.0}, {-3.0, 7.0}, {0.0, 0.0}}, {-3.0, 4.0, -2.0, 7.0}},
+        {"all negative", {{-5.0, -1.0}, {-2.0, -8.0}}, {-5.0, -2.0, -8.0, -1.0}},
+        {"NaN first", {{nan, nan}, {1.0, 2.0}, {3.0, -4.0}}, {1.0, 3.0, -4.0, 2.0}},
+        {"NaN later", {{1.0, 2.0}, {nan, nan}, {3.0, -4.0}}, {1.0, 3.0, -4.0, 2.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDataManager store;
+        Extents e{};
+        store.addPoint(5, 100.0, -100.0, nullptr); // another curve's point does not count
+        EXPECT_FALSE(ReadExtents(store, 4, e));
+        for (const TDataPoint& p : c.points)
+            store.addPoint(4, p.fXVal, p.fYVal, nullptr);
+        ExpectExtents(store, 4, c.extents);
+    }
+    // Without a single number the first point's values stay.
+    CDataManager store;
+    store.addPoint(0, nan, nan, nullptr);
+    store.addPoint(0, nan, nan, nullptr);
+    Extents e{};
+    ASSERT_TRUE(ReadExtents(store, 0, e));
+    for (double v : {e.minX, e.maxX, e.minY, e.maxY})
+        EXPECT_TRUE(std::isnan(v)) << v;
+}
+
 TEST(DataManager, KnowsWhetherACurvesXEverFell)
 {
     const double nan = std::nan("");
